The session test for a hang-up that names another call can pass even if the running call wrongly obeys it, because nothing makes sure the call has taken the command before the checks run. Make the test certain of that, and have it cover the number of the call before the running one as well as the number after. A late hang-up must not cut off a newer call.

The test sends `HangUpIfCurrent{number + 1}`, asks `still_running()` and then expects no request to `/v2/hangup`. `still_running()` moves the clock on by 601ms, waits for one more poll and checks that the call has not ended at that instant. None of this shows that the command has been read. `call_privacy::supervise` runs the call body, which probably does the polling, on a thread of its own, while the supervising thread reads the commands. The poll can therefore come before the command is taken.

Suppose `number` is 1 and the session wrongly obeys a hang-up for call 2. If the body polls first, `still_running()` returns true and the count of hang-ups is still 0. The test then sends `HangUpIfCurrent{1}`. The call is ending anyway, so the outcome is false, the status is "Ended" and a single hang-up is posted. The fault goes unnoticed, and whether it is caught depends on which thread runs first.

What is needed is proof that the command was taken and the call went on. Commands come out of the channel in the order they were sent, and `supervise` returns on a hang-up without asking for another action. A mute change sent right behind the command therefore reaches the view only if the command did not end the call. The new harness method `runs_past` does this: it sends the command, sends a `SetMuted` that flips the muted state, and waits for the view to show the flip. A fixed sleep would only make the race rarer, and polling more often would still say nothing about the command channel. With the wrong behaviour from the example, the mute change is never applied, so `runs_past` returns false and the test fails on every run.

The flip is relative to the current view because the test now uses the method twice on one call. The first use turns mute on and the second turns it off, so each one waits for a real change and cannot be satisfied by the state the previous one left. The later checks look at `status`, `busy` and `call_ended`, not at `muted`, so the extra commands do not disturb them.

The test should also cover `number - 1`. That is the case that matters in practice, since a hang-up meant for the previous call may arrive once a new one is running, and a comparison that accepted older numbers would pass with `number + 1` alone. If `number` were 0, the unsigned subtraction would wrap to a value that still differs from it. For both numbers I keep `still_running()` and the hang-up count, and I add that `call_ended` is false and that the peer connection has not been closed. The hang-up with the right number stays as the last step, so its expectation of exactly one `/v2/hangup` now also confirms that neither of the other two numbers posted one.

@@ -275,6 +275,15 @@
     }
     // True when the call still runs a pass after the last one.
     bool still_running() { return poll_after(601ms) && !ended(0ms); }
+    // Sends `command` and returns true once the call has taken it and gone on. Commands are
+    // taken in order and a call that hangs up takes no more of them, so the mute change sent
+    // behind `command` shows in the view only when `command` did not end the call.
+    bool runs_past(voice_call::Command command) {
+        const bool muted = view->copy().muted;
+        send(std::move(command));
+        send(voice_call::SetMuted{!muted});
+        return eventually([&] { return view->copy().muted != muted; });
+    }
 
     std::optional<json> diagnostics(const std::string& id, const std::string& suffix) const {
         auto folder = voice_call::diagnostics_folder();
@@ -335,9 +344,14 @@
     CallHarness call;
     ringing(call);
     const auto number = call.view->copy().call_seq;
-    call.send(voice_call::HangUpIfCurrent{number + 1});
-    ASSERT_TRUE(call.still_running());
-    EXPECT_EQ(call.service.count("/v2/hangup"), 0u);
+    // A hang-up meant for the call before this one, and one for a call not yet placed.
+    for (const auto other : {number - 1, number + 1}) {
+        ASSERT_TRUE(call.runs_past(voice_call::HangUpIfCurrent{other})) << other;
+        ASSERT_TRUE(call.still_running()) << other;
+        EXPECT_FALSE(call.view->copy().call_ended) << other;
+        EXPECT_EQ(call.peer->read([](PeerScript& p) { return p.closed; }), 0) << other;
+        EXPECT_EQ(call.service.count("/v2/hangup"), 0u) << other;
+    }
 
     call.send(voice_call::HangUpIfCurrent{number});
     auto outcome = call.result();
